The run monitor's tests keep the steady clock and the computer's clock in step, and the check on a sensor's switch time compares it with the clock as it stands when the figures are read. A monitor that took ages from the wrong clock, or reported the reading time as the switch time, would still pass. The tests should show that setting the computer's clock by an hour either way leaves fix rate, age and staleness alone, that status texts keep or take the right times around such a change, and that a switch keeps its own time.

The monitor works with two clocks. MonitorTime in run/RunMonitor.h carries a steady time, documented as being for ages and rates, and a wall time, documented as being for the times the operator reads. The tests are meant to hold the monitor to that split. FakeClock::Advance, however, adds the same duration to now.steady and to now.wall. As long as a test moves time only through Advance, every difference taken on one clock equals the same difference taken on the other.

The first case of the fix table shows the effect. It logs 100 fixes at 100 ms and then waits another 100 ms, so the expected age is 0.1 s, the expected rate is 10.0 and the fix is not stale. If the monitor worked out the age from wall times, it would still get 0.1 s, because both clocks moved by the same 100 ms. The case pins the arithmetic but not the choice of clock.

The switch time has a related weakness. The two frames go to monitor.OnEvent, monitor.Take follows directly, and the check compares loop.sensors[1].switchedAt with clock.now.wall. The clock does not move between the frames and the reading, so the time of the switch and the time of the reading are the same value. A monitor that filled switchedAt with the current time at each Take would pass, although the panel would then show a switch time that creeps forward with every refresh.

What the fake clock lacks is a way to do what a real computer's clock does when it is set or corrected during a run: the wall time jumps and the steady time carries on. I give FakeClock a SetWallBy that moves now.wall alone. Changing Advance itself is the wrong place for this, since every test that uses it wants ordinary passing time on both clocks. A test could also write to now.wall directly, but a named operation beside Advance makes it plain that only one clock moves, and two tests need it.

For rate, age and staleness I extend the existing table instead of writing a parallel test, because the expected figures are exactly those of cases already there. Each case gets a clockSet in hours, applied after the silence and before Take. The present cases pass 0h, so they exercise what they do today. Two new cases repeat the ten-a-second figures with the clock set forward and back an hour, and a third repeats the 2.5 s silence with the clock set back.

With clockSet at 1h, a monitor that measured age on the wall clock would report 3600.1 s and mark the fix stale, while the case expects 0.1 s and not stale. With the clock set back an hour after 2.5 s of silence, the same mistake would give -3597.5 s and a fix that looks fresh, while the case expects 2.5 s and stale. Both directions matter: a forward jump would raise a false alarm, and a backward one would hide a receiver that has gone quiet. The monitor keeps its fix times as steady_clock time points, so the program as it stands should meet these expectations.

The times the operator reads have to behave the other way round. A status text recorded before the clock is set should keep the time it got, and a later text should carry the new time. I put this in a test of its own, since it concerns history entries and not the fix figures. It records "Trigger on", lets a second pass, sets the clock by plus or minus an hour, and then sends the same checksum text twice, one second apart.

With the clock set forward, the first entry must start at the initial wall time and the second an hour and one second after it. With the clock set back, the second must start 59 minutes and 59 seconds before the initial time. In both runs the second entry's last must be one second after its first, with repeats at 2. One more second passes before HistoryFrom, so an entry stamped at reading time would fail too. I keep the clock change between two different texts on purpose: a repeated run that spans a backward jump would end before it starts, and nothing in the header says how that should look.

For the switch I store clock.now.wall in switchedAt right after the frames, advance the clock by one second, and only then call Take. The check compares the sensor's switchedAt with the stored value. Under the present check the correct time and the reading time coincide; with the extra second they differ by 1 s, so only the time of the frames passes. One second is also below kStaleAfter, so the reading still has a recent fix behind it and the distance checks keep their setting.

No program code has to change for any of this. RunEvent documents that a source may leave wall at its epoch and that the sink fills it in, and the frames in the sensor test set no wall, so the monitor's own clock supplies the time, as the present check already relies on. What I still have to confirm is that the whole suite passes with the new cases. A failure there would probably mean that the monitor really does mix up its clocks, which is what these tests are for.

@@ -25,6 +25,11 @@
     {
         now.steady += d;
         now.wall += d;
+    }
+    // The computer's clock is set during the run: the wall time jumps, the steady time does not.
+    void SetWallBy(std::chrono::hours step)
+    {
+        now.wall += step;
     }
     RunMonitor::Clock Clock()
     {
@@ -42,13 +47,18 @@
         double rate;
         double age;
         bool stale;
+        std::chrono::hours clockSet; // the computer's clock set by this much, after the silence
     };
     const Case cases[] = {
-        {"ten a second for 10 s", 100, 100ms, 100ms, 10.0, 0.1, false},
-        {"young run: rate over its first second", 10, 100ms, 100ms, 10.0, 0.1, false},
-        {"one a second", 8, 1000ms, 1000ms, 1.0, 1.0, false},
-        {"silent for 2.5 s", 100, 100ms, 2500ms, 26 / 5.0, 2.5, true},
-        {"silent for 2 s exactly", 100, 100ms, 2000ms, 31 / 5.0, 2.0, false},
+        {"ten a second for 10 s", 100, 100ms, 100ms, 10.0, 0.1, false, 0h},
+        {"young run: rate over its first second", 10, 100ms, 100ms, 10.0, 0.1, false, 0h},
+        {"one a second", 8, 1000ms, 1000ms, 1.0, 1.0, false, 0h},
+        {"silent for 2.5 s", 100, 100ms, 2500ms, 26 / 5.0, 2.5, true, 0h},
+        {"silent for 2 s exactly", 100, 100ms, 2000ms, 31 / 5.0, 2.0, false, 0h},
+        // Ages and rates are the steady clock's: setting the computer's clock changes none.
+        {"clock set forward an hour", 100, 100ms, 100ms, 10.0, 0.1, false, 1h},
+        {"clock set back an hour", 100, 100ms, 100ms, 10.0, 0.1, false, -1h},
+        {"silent for 2.5 s, clock set back an hour", 100, 100ms, 2500ms, 26 / 5.0, 2.5, true, -1h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,7 @@
             monitor.OnAcceptedSentence(kFix);
         }
         clock.Advance(c.silenceAfter);
+        clock.SetWallBy(c.clockSet);
         RunSnapshot s = monitor.Take();
         EXPECT_EQ(s.fixes, static_cast<std::uint64_t>(c.fixes));
         EXPECT_TRUE(s.haveFix);
@@ -106,6 +117,32 @@
     EXPECT_EQ(monitor.HistoryFrom(RunMonitor::kHistoryLimit + 3).size(), 1u);
 }
 
+// The times the operator reads come off the computer's clock: when it is set during a run, a
+// text already recorded keeps its time and the texts that follow take the new one.
+TEST(RunMonitor, StatusTimes_FollowTheComputersClockFromWhenItIsSet)
+{
+    for (std::chrono::hours step : {1h, -1h}) {
+        SCOPED_TRACE(std::to_string(step.count()) + " h");
+        FakeClock clock;
+        RunMonitor monitor(clock.Clock());
+        const auto before = clock.now.wall;
+        monitor.OnStatus("Trigger on");
+        clock.Advance(1s);
+        clock.SetWallBy(step);
+        const auto after = clock.now.wall;
+        monitor.OnStatus("Checksum error in GGA string");
+        clock.Advance(1s);
+        monitor.OnStatus("Checksum error in GGA string");
+        clock.Advance(1s);
+        std::vector<HistoryEntry> all = monitor.HistoryFrom(0);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].first, before);
+        EXPECT_EQ(all[1].first, after);
+        EXPECT_EQ(all[1].last, after + 1s);
+        EXPECT_EQ(all[1].repeats, 2u);
+    }
+}
+
 TEST(RunMonitor, Sensors_ShowStateSwitchTimeAndDistanceFromTheLastFix)
 {
     FakeClock clock;
@@ -138,6 +175,9 @@
         written.result = EventResult::Written;
         monitor.OnEvent(written);
     }
+    // Read a second later, the switch still has the time of its frames.
+    const auto switchedAt = clock.now.wall;
+    clock.Advance(1s);
     RunSnapshot loop = monitor.Take();
     ASSERT_EQ(loop.sensors.size(), 3u);
     EXPECT_EQ(loop.sensors[2].state, SensorRow::State::NotArmed);
@@ -146,7 +186,7 @@
     EXPECT_NEAR(loop.sensors[0].distance, 0.0, 0.01);
     EXPECT_EQ(loop.sensors[1].state, SensorRow::State::Fired);
     EXPECT_TRUE(loop.sensors[1].switched);
-    EXPECT_EQ(loop.sensors[1].switchedAt, clock.now.wall);
+    EXPECT_EQ(loop.sensors[1].switchedAt, switchedAt);
     EXPECT_NEAR(loop.sensors[1].distance, 111.26, 0.05);
     EXPECT_EQ(loop.nodesSwitched, 1);
 
